The flag combination test is meant to show that MEM_fill and MEM_copy both leave no MMX state. Today it calls them back to back at one count and looks at the x87 tags once, so a MEM_fill that leaks can be hidden by the MEM_copy after it. We want each entry point judged separately, over short and long counts, with failures naming the culprit.

For each flag combination the test runs MEM_fill and then MEM_copy on 200 bytes, and only after both does it compare x87tags() with 0xFFFF. That value describes the state after MEM_copy, not after MEM_fill. If the flags send both calls to MMX routines and MEM_copy empties the state on its way out, it also wipes whatever MEM_fill left behind. The single check therefore covers MEM_copy alone in exactly the combinations where a leak is most likely.

Take flags=2, where CPU_mmx is 1 and the other three flags are 0, and suppose MEM_fill returned without emptying the state while MEM_copy emptied it. The present lines read 0xFFFF and pass. With the tags read straight after each call, the MEM_fill reading differs from 0xFFFF and the test fails, naming MEM_fill and the count. The opposite fault, a leak in MEM_copy, is caught today at 200 bytes, but the message carries only the flags and leaves open which call is to blame.

The fixed count is the second half of the problem. A leak confined to a short path, say at count 3, passes today because only 200 is tried. I run the counts from -1 to MAXCOUNT instead. The header says that a count of 0 or less writes nothing and returns dest, so those calls should leave an emptied state as it was. Both arrays have to grow from 256 bytes to MAXCOUNT, since the largest call touches that many bytes. The direct MEM_fillmmx call still uses 200, so MAXCOUNT must be at least that, which I still have to confirm.

A second x87tags() check between the two calls would cure the masking, but the sequence of call, read and empty would then be written out repeatedly, and forgetting one step brings back the same fault. I prefer a small template that empties the state, runs the routine, reads the tags and empties the state again. Emptying first means a call cannot inherit a leak, and emptying last protects the sweeps that follow. The template needs x87tags(), so it belongs in the x86 branch. The arrays then serve only that branch too, and I declare them there so that other platforms get no unused variables. Those platforms lose only two calls whose results nobody checked, and the sweeps still exercise both entry points there.

The existing expectation that MEM_fillmmx leaves tags other than 0xFFFF should go through the same template. It then proves that the new measurement can really see a leak, which is what its comment promises. An entry point that leaks probably does so at many counts, so the loop stops at the first bad count, after both entry points have been checked there. One fault then gives at most two messages per flag combination. The expected value stays 0xFFFF and the byte sweeps stay as they are.

@@ -34,6 +34,16 @@
     uint32_t env[7];
     __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "+m"(env));
     return (uint16_t)env[2];
+}
+
+// The tags one routine leaves; emptying before and after keeps a call from inheriting or hiding another's state.
+template <class ROUTINE, class... ARGS>
+uint16_t tagsafter(ROUTINE routine, ARGS... args) {
+    emptymmx();
+    routine(args...);
+    const uint16_t tags = x87tags();
+    emptymmx();
+    return tags;
 }
 #else
 #define TEST_X86 0
@@ -121,21 +131,24 @@
 // Whatever routine the flags pick (any non-zero value is set) leaves the same bytes and no MMX state.
 TEST(FastMemEntry, EveryFlagCombinationGivesTheSameBytes) {
     EXPECT_EQ((std::vector<int32_t>{CPU_fpu, CPU_mmx, CPU_sse, CPU_fpucopy}), (std::vector<int32_t>{1, 0, 0, 0}));
-    uint8_t area[256] = {}, other[256] = {};
 #if TEST_X86
+    uint8_t area[MAXCOUNT] = {}, other[MAXCOUNT] = {};
     // The MMX routines themselves leave the state to their caller, so the check below can fail.
-    MEM_fillmmx(area, 1, 200);
-    EXPECT_NE(0xFFFF, x87tags());
-    emptymmx();
+    EXPECT_NE(0xFFFF, tagsafter(MEM_fillmmx, area, 1u, 200));
 #endif
     for (int flags = 0; flags < 16; flags++) {
         const std::string name = "flags=" + std::to_string(flags);
         CPU_fpu = flags & 1, CPU_mmx = flags & 2 ? 1 : 0, CPU_sse = flags & 4 ? 7 : 0, CPU_fpucopy = flags & 8 ? -1 : 0;
-        MEM_fill(area, 1, 200);
-        MEM_copy(area, other, 200);
 #if TEST_X86
-        EXPECT_EQ(0xFFFF, x87tags()) << name;
-        emptymmx();
+        // Each entry point on its own: a copy that empties the state would hide what the fill before it left.
+        for (int count = -1; count <= MAXCOUNT; count++) {
+            const uint16_t filltags = tagsafter(MEM_fill, area, 1u, count);
+            const uint16_t copytags = tagsafter(MEM_copy, area, other, count);
+            EXPECT_EQ(0xFFFF, filltags) << name << " MEM_fill count=" << count;
+            EXPECT_EQ(0xFFFF, copytags) << name << " MEM_copy count=" << count;
+            if (filltags != 0xFFFF || copytags != 0xFFFF)
+                break;
+        }
 #endif
         sweep(name + " MEM_fill", MEM_fill, 0x44332211u, nullptr, {0});
         sweep(name + " MEM_copy", nullptr, 0, MEM_copy, {0, 7});
